A decomposed accent such as U+0301 after "e", a kana voicing mark or a variation selector is measured as if it were a letter of its own, so the text's box comes out too wide. These marks should add no width, so that box and alignment fit the drawn text.

`Advance` returns 0.0 for control characters, U+200B and U+FEFF when the tables give no width. Any other code point without a width gets `w.em` if `IsWide` accepts it and `w.mean` otherwise. A combining mark falls into that last step, although it is drawn on the letter before it and does not move the pen. The width table cannot correct this, because `kRanges` jumps from 0x250 to 0x370 and so has no entry for U+0300 to U+036F.

With the sans face, "e" followed by U+0301 measures the advance of "e" plus `w.mean / w.capHeight`, while the precomposed "é" is one letter. U+3099, the kana voicing mark, is worse: it lies between 0x2E80 and 0xA4D0, so `IsWide` accepts it and it adds a whole em, which is 2048 / 1409, about 1.45 cap heights, for that face. With the new check both marks return 0.0, and each text is as wide as its base letters. `TextEntities.cpp` takes its text widths from these measurements, so the excess probably also shifts centred and right-aligned text.

I prefer a small range predicate beside `IsWide` to composing the text before measuring. Composition needs normalisation data that the standard library does not offer, and it would not help marks that have no precomposed form. The check has to run before the choice between em and mean, because U+3099 and U+309A would otherwise still count as wide. I keep it on its own line, since the existing return is for characters drawn as nothing, and a combining mark is drawn.

The ranges are the general combining blocks, the two kana marks and the variation selectors. Marks that belong to other scripts, such as Thai vowel signs, keep the advance they get today, because telling them from spacing letters needs per-script data. A test should pin `Advance` at 0.0 for U+0301, U+3099 and U+FE0F, and check that "e" plus U+0301 is as wide as "e" alone. It should also check that U+309B, the spacing voicing mark just past the kana range, still takes an em.

@@ -151,6 +151,16 @@
     return (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
            (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFF61) || (c >= 0xFFE0 && c < 0xFFE7) ||
            (c >= 0x20000 && c < 0x3FFFE);
+}
+
+bool IsCombining(char32_t c)
+{
+    // Marks drawn on the letter before them, and the selectors that only choose its shape: the
+    // general combining blocks, the two kana voicing marks and the variation selectors. The kana
+    // marks lie inside a wide range, so this is asked before IsWide.
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || (c >= 0x1DC0 && c < 0x1E00) ||
+           (c >= 0x20D0 && c < 0x2100) || (c >= 0x3099 && c < 0x309B) || (c >= 0xFE00 && c < 0xFE10) ||
+           (c >= 0xFE20 && c < 0xFE30) || (c >= 0xE0100 && c < 0xE01F0);
 }
 
 }  // namespace
@@ -305,9 +315,10 @@
         if (other.advances[slot] != 0) return other.advances[slot] / other.capHeight;
     }
     if (units == 0.0) {
-        // Control characters and zero-width marks add nothing. Other letters missing from the
-        // table take an em if wide, or the face's mean advance otherwise.
+        // Control characters, zero-width marks and combining marks add nothing. Other letters
+        // missing from the table take an em if wide, or the face's mean advance otherwise.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0xFEFF) return 0.0;  // drawn as nothing
+        if (IsCombining(c)) return 0.0;  // drawn on the letter before it
         units = IsWide(c) ? w.em : w.mean;
     }
     return units / w.capHeight;
